The stored-credentials test cleans up after itself only when it runs to its last line. If a turn throws or the comparison of loaded credentials fails, the test keys stay in the keychain. Once the two base address variables are set, a throwing turn leaves them set too, which can mislead later tests in the same process. The cleanup should happen however the test ends, and a failed cleanup should still fail the test.

The test changes two things that outlive it: it saves a set of test keys under a random service name, and it points `ANTHROPIC_BASE_URL` and `OPENAI_BASE_URL` at the replay server. Both are undone by ordinary statements further down, the `qunsetenv` calls after the streaming loop and the save of `Creds::empty()` at the very end. Any early exit skips them. `ASSERT_EQ(creds, stored)` returns from the test when it fails, and the turns in the loop are awaited with `test::awaitTask`, which rethrows a task's exception and throws on a timeout.

Suppose the turn for `gpt-4o` throws. At present control leaves the test at once, `OPENAI_BASE_URL` still holds the replay server's address ending in `/openai/v1`, and the keys stay in the keychain. The replay server is a local object, so that address soon leads nowhere. By default the test framework catches the exception and goes on in the same process, where the `openai` preset takes its address from that variable. A later test can then fail for a reason that has nothing to do with it. With the new code the same exception unwinds through two scope guards, which unset both variables and store the empty set. If instead the loaded credentials differ from `stored`, the variables are not set yet, and the keychain guard alone has work to do.

I use `qScopeGuard` because Qt is already in use here and each cleanup can then stand next to the step it reverses. Wrapping the loop in a try block would not cover the return made by `ASSERT_EQ`, and repeating the cleanup before each exit would be easy to forget. The keychain guard has to exist before the first `Config::saveCreds`, because that function writes account by account and can throw after some keys are already stored.

The one trap is that `Config::saveCreds` can throw, and an exception must not leave the guard's destructor, since that would terminate the whole test process. I therefore catch it inside the guard and report it with `ADD_FAILURE`. Today an exception from the final save fails the test, so swallowing it silently would weaken the test. `qunsetenv` does not throw and needs no such care.

The variables now stay set until the test ends instead of only until the loop ends. That should be harmless, because the remaining cases use `xai`, `google-openai`, `openrouter` and `ollama`, and the override applies only to the `openai` preset and the Messages backend. Both guards are declared after `server`, `dir` and `service`, so they run while those objects still exist. The comment that says the variables are removed after the loop has to change with this. No separate test is needed; the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -241,6 +242,16 @@
     const QString service = QStringLiteral("org.orvexnote.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     Creds stored = providerKeys();
     stored.customBaseURL = at("/custom/v1").toString();
+    // Stores an empty set in place of the test keys, however the test ends. The guard stands before
+    // the first save, which can fail with some keys already written. No exception may leave it, so
+    // a failed cleanup is reported as a test failure.
+    const auto clearKeychain = qScopeGuard([&] {
+        try {
+            Config::saveCreds(Creds::empty(), dir.path(), service);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "test keys may be left in the keychain: " << e.what();
+        }
+    });
     Config::saveCreds(stored, dir.path(), service);
     // Without this the load below could be answered from memory and would not prove that the
     // keychain holds the values.
@@ -248,9 +259,13 @@
     const Creds creds = Config::loadCreds(dir.path(), service);
     ASSERT_EQ(creds, stored);
 
-    // Set before the backends are built. The variables belong to the whole process, so they are
-    // removed after the loop; left in place, they could send the openai backend of another test to
-    // this server. The Anthropic address has no /v1, the OpenAI one does.
+    // The variables belong to the whole process, so they are removed however the test ends; left in
+    // place, they could send the openai backend of another test to this server.
+    const auto unsetAddresses = qScopeGuard([] {
+        qunsetenv("ANTHROPIC_BASE_URL");
+        qunsetenv("OPENAI_BASE_URL");
+    });
+    // Set before the backends are built. The Anthropic address has no /v1, the OpenAI one does.
     qputenv("ANTHROPIC_BASE_URL", at("/anthropic").toEncoded());
     qputenv("OPENAI_BASE_URL", at("/openai/v1").toEncoded());
     struct Streamed {
@@ -284,8 +299,6 @@
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.header(c.header), QByteArray(c.value));
     }
-    qunsetenv("ANTHROPIC_BASE_URL");
-    qunsetenv("OPENAI_BASE_URL");
 
     // An authorization of nullopt means that the header must be absent, as for ollama.
     struct Addressed {
@@ -308,8 +321,6 @@
         EXPECT_EQ(request.url.toString(), c.url);
         EXPECT_EQ(headerOf(request, "Authorization"), c.authorization);
     }
-    // Stores an empty set in place of the test keys, under the same service name.
-    Config::saveCreds(Creds::empty(), dir.path(), service);
 }
 
 }  // namespace
